The test for a connection lost during COMMIT only checks adding beans. Spending needs the same check: a player who spends the whole balance must be charged once and told the balance is 0, not refused because a retry found nothing left.

The loop runs twice, once with the COMMIT applied and its answer lost and once with the COMMIT never arriving. Both rounds insert a player with 10 beans and call AddBeans with the fixed amount 5, so only a credit is exercised. AddBeans promises that a change applies exactly once, but a debit carries a condition that a credit does not: it applies only while the balance covers it. A retry can therefore go wrong for a debit in a way that the credit rounds do not reveal.

The most telling debit is one of exactly 10 against the 10 beans inserted. If the first COMMIT was applied and the statement were simply run again, the condition would fail on a balance of 0 and the answer would be std::nullopt. The stored balance would still be 0, so checking the table alone would miss the mistake, and the returned value has to be compared as well. A smaller debit such as 4 would be charged twice instead, which is the same kind of mistake that the credit already catches.

I prefer to extend this loop rather than write a second test, because the seeding, the cutter and the check that the connection was really cut are the same for both directions. Each round gets its own amount and expected balance beside the applied flag. The openid has to differ between the credit and debit rounds too, since each round inserts its own player, and the trace should include the amount so that a failure identifies its case.

With amount 5, both rounds still expect 15 as the answer and in the table. With amount -10, which no round tries today, both rounds expect an optional holding 0, which is distinct from std::nullopt, and a stored balance of 0. When the COMMIT never arrives, giving up would leave 10 beans, so the stored balance catches that case.

@@ -277,23 +277,32 @@
 // The connection goes while COMMIT is under way: whether it was applied or not, the change
 // lands once and its answer is the balance it produced.
 TEST_F(RecordsTest, AddBeansLandsOnceWhenTheCommitAnswerIsLost) {
-  for (const bool applied : {true, false}) {
-    SCOPED_TRACE(applied ? "commit applied, answer lost" : "commit never arrived");
-    const std::string id = Openid(applied ? "cut_applied" : "cut_lost");
+  struct Case {
+    bool applied;
+    int64_t amount;
+    uint64_t balance;  // what the 10 beans become
+  };
+  for (const auto& [applied, amount, balance] :
+       {Case{true, 5, 15}, Case{false, 5, 15}, Case{true, -10, 0}, Case{false, -10, 0}}) {
+    SCOPED_TRACE((applied ? "commit applied, answer lost: " : "commit never arrived: ") +
+                 std::to_string(amount));
+    const std::string id =
+        Openid((applied ? "cut_applied_" : "cut_lost_") + std::to_string(balance));
     Insert(id, 10);
     testing::CommitCutter cutter(applied);
     // AddBeans alone goes through the cutter; the seeding and the final read use db_, so the cut
     // can't disturb them.
     auto db = sql::Db::Open(cutter.Dsn());
     ASSERT_TRUE(db.ok()) << db.error().text;
-    auto r = AddBeans(*db, id, 5);
+    auto r = AddBeans(*db, id, amount);
     // Without this check the test would also pass if the connection had never been cut.
     EXPECT_TRUE(cutter.cut());
     ASSERT_TRUE(r.ok()) << r.error().text;
-    EXPECT_EQ(*r, std::optional<uint64_t>(15));
-    // Both cases must end at 10 + 5 = 15. Blindly repeating an applied commit would give 20, and
-    // giving up on a lost one would leave 10.
-    EXPECT_EQ(Bean(id), 15u);
+    // Blindly repeating the applied debit would find no beans left and answer nullopt, not 0.
+    EXPECT_EQ(*r, std::optional<uint64_t>(balance));
+    // The credit must end at 10 + 5 = 15: blindly repeating an applied commit would give 20.
+    // Giving up on a lost one would leave 10, for the credit and the debit alike.
+    EXPECT_EQ(Bean(id), balance);
     (void)db->Close();
   }
 }
